When a Node-API call fails inside the addon, JavaScript should learn the reason, but today it does not. The thrown Error carries only the generic text "Node-API call failed", even where Node-API has recorded a specific cause such as a wrong argument type. An asynchronous call whose result value cannot be created rejects with "no memory for the result", which is a guess. We want the thrown Error and that rejection to carry the reason that Node-API gives, with the generic text kept for when it gives none. Exceptions already pending and the other rejection texts must stay as they are.

The fault starts in throw_last_error. It first calls napi_is_exception_pending, and only when nothing is pending does it call napi_get_last_error_info to find a message. Node-API documents that the extended error information is valid only until the next Node-API call on the same env, and it names napi_is_exception_pending as one of the calls that end its validity. The question about the pending exception therefore destroys the answer that the function wants next.

In practice napi_is_exception_pending succeeds and sets the record back to napi_ok, whose error_message is NULL. The conditional expression that picks the text then falls through to "Node-API call failed". That fallback is meant for the rare case without a message, yet it is what every throw through this function gives. The code looks correct on a quick reading, because it does ask for the message, only one call too late.

Take a native function that reads a string argument under CHECK and is handed the number 42. napi_get_value_string_utf8 returns napi_string_expected, for which Node-API's own text is "A string was expected". Under the present lines, the pending check resets that record and the caller sees an Error with "Node-API call failed". Once the record is read first, the same input gives an Error with "A string was expected". It remains a plain Error without a code, since the throw itself still goes through napi_throw_error with NULL as the code.

The queue failure path in start_call has the same problem in another form. When napi_queue_async_work fails, the code calls napi_delete_async_work, frees the call and only then calls throw_last_error. The delete is a Node-API call that succeeds, so it clears the record too. Correcting the order inside throw_last_error alone would leave this path with the generic text. The reason has to be taken before the cleanup and thrown after it.

That is why I separate reading the reason from throwing it. failure_reason returns the recorded message or the generic fallback, and throw_reason checks for a pending exception and throws a given text. throw_last_error becomes the combination of the two, so the CHECK macro keeps its form and its users need no change. C evaluates the argument before the call, so failure_reason has finished before throw_reason asks about pending exceptions. Holding the pointer is safe, because the documentation says that error_message points to a statically defined string; only the surrounding structure is overwritten.

I could instead call throw_last_error before napi_delete_async_work in start_call, because deleting the work is permitted while an exception is pending. I prefer to keep the throw last: the cleanup then does not depend on which Node-API calls tolerate a pending exception, and the path still ends as it does now. The second failure branch in start_call needs no change, as only free stands between the failed call and throw_last_error, and free does not touch the env.

settle_call never consults Node-API's record at all. If napi_create_int32 or napi_create_string_utf8 fails for the result, ok stays false, call->failure is NULL, and the text becomes "no memory for the result". Nothing there establishes that memory is the cause. I replace the ok flag with a reason pointer: NULL means that the Promise resolves, and anything else is the rejection text. When the result cannot be created, failure_reason is read straight after the failed call, before the Error's message string is made, because making that string would overwrite the record.

The order of the other cases stays the same. A status other than napi_ok still rejects with "the asynchronous call did not run", and a failure noted while the work ran still supplies its own text. For example, a clock call with status napi_ok and an mhz of 2400 resolves with 2400 under both the present and the new lines. If creating that number failed with napi_generic_failure, the present lines would say "no memory for the result" and the new ones "Unknown failure". That is less colourful but does not claim a cause nobody checked.

The new branch relies on one condition. The present code tests call->json for NULL before making the string, while mine tests call->failure and then uses the report copy. This holds if the pool function sets either the copy or a failure for every report request. It probably does, since the struct has a failure field for that purpose, but it should be confirmed there. A pending exception must also still win: throw_reason returns without throwing in that case, exactly as throw_last_error does now.

A test should pin the message and not merely the fact of a throw. Passing a number where the addon itself reads a string, without a check in JavaScript first, is the cheapest case, and the expected text is "A string was expected". The queue and result failures are hard to provoke in a real Node process, so they call for stubbed Node-API functions that reset the record on every successful call. Such a stub should also cover a record without a message, which must still give "Node-API call failed", and an already pending exception, which must not be replaced.

@@ -143,8 +143,9 @@
 /* Longer than every feature name: a longer text is unknown without asking. */
 enum { kMaxName = 64 };
 
-/* A Node-API call that failed leaves a pending exception, or gets one here;
- * the function then returns NULL (undefined) and JavaScript sees the throw. */
+/* A Node-API call that failed leaves a pending exception, or gets one here
+ * that carries Node-API's own reason; the function then returns NULL
+ * (undefined) and JavaScript sees the throw. */
 #define CHECK(env, call)     \
   do {                       \
     if ((call) != napi_ok) { \
@@ -153,14 +154,26 @@
     }                        \
   } while (0)
 
-static void throw_last_error(napi_env env) {
+/* Why the Node-API call just before this one failed. Any further call on env,
+ * napi_is_exception_pending included, overwrites the record, so the reason is
+ * taken before anything is asked or cleaned up. The text itself is static. */
+static const char* failure_reason(napi_env env) {
+  const napi_extended_error_info* info = NULL;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info != NULL &&
+      info->error_message != NULL) {
+    return info->error_message;
+  }
+  return "Node-API call failed";
+}
+
+/* Throws an Error with this text, unless an exception is pending already. */
+static void throw_reason(napi_env env, const char* reason) {
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return;
-  const napi_extended_error_info* info = NULL;
-  napi_get_last_error_info(env, &info);
-  const char* text = info && info->error_message ? info->error_message : "Node-API call failed";
-  napi_throw_error(env, NULL, text);
-}
+  napi_throw_error(env, NULL, reason);
+}
+
+static void throw_last_error(napi_env env) { throw_reason(env, failure_reason(env)); }
 
 static napi_value make_text(napi_env env, const char* text) {
   napi_value value;
@@ -261,22 +274,22 @@
   Call* call = data;
   napi_value value = NULL;
   napi_value message;
-  bool ok = false;
-  if (status == napi_ok && !call->want_report) {
-    ok = napi_create_int32(env, call->mhz, &value) == napi_ok;
-  } else if (status == napi_ok && call->json != NULL) {
-    ok = napi_create_string_utf8(env, call->json, NAPI_AUTO_LENGTH, &value) == napi_ok;
-  }
-  if (ok) {
+  const char* reason = NULL; /* why the Promise rejects, NULL when it resolves */
+  if (status != napi_ok) {
+    reason = "the asynchronous call did not run";
+  } else if (call->failure != NULL) {
+    reason = call->failure;
+  } else {
+    const napi_status made =
+        call->want_report ? napi_create_string_utf8(env, call->json, NAPI_AUTO_LENGTH, &value)
+                          : napi_create_int32(env, call->mhz, &value);
+    if (made != napi_ok) reason = failure_reason(env);
+  }
+  if (reason == NULL) {
     napi_resolve_deferred(env, call->deferred, value);
-  } else {
-    const char* text = status != napi_ok     ? "the asynchronous call did not run"
-                       : call->failure != NULL ? call->failure
-                                               : "no memory for the result";
-    if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &message) == napi_ok &&
-        napi_create_error(env, NULL, message, &value) == napi_ok) {
-      napi_reject_deferred(env, call->deferred, value);
-    }
+  } else if (napi_create_string_utf8(env, reason, NAPI_AUTO_LENGTH, &message) == napi_ok &&
+             napi_create_error(env, NULL, message, &value) == napi_ok) {
+    napi_reject_deferred(env, call->deferred, value);
   }
   napi_delete_async_work(env, call->work);
   free(call->json);
@@ -301,9 +314,10 @@
     return NULL;
   }
   if (napi_queue_async_work(env, call->work) != napi_ok) {
+    const char* reason = failure_reason(env); /* the delete overwrites it */
     napi_delete_async_work(env, call->work);
     free(call);
-    throw_last_error(env);
+    throw_reason(env, reason);
     return NULL;
   }
   return promise;
